Trouble with the key-value store can spoil region detection in two ways. When the store refuses to save a newly found country, the older country that it still holds is given the new check time, so a later launch without network can report an outdated country as recent. When the process's store cannot be opened, the detection fails with that exception before any server is asked. A refused country should leave the stored check time alone, and a store that fails to open should cost only the stored copy, with the country still detected and returned.

detectAndCache uses the key-value store for one purpose: a country found in this run can be restored by a later launch. The answer itself goes into the state before any write, and the comment in the existing catch block says that a failed write does not undo a successful detection. Two paths do not live up to that. One damages the stored pair of country and check time, and the other lets a store problem end the detection.

The first path is the pair of writes. The code writes the country under kCacheKey before the time under kCheckedAtKey, so that an older stored country does not get a newer date if the first write throws. But setString returns a QCoro::Task<bool>, and KvStore documents that a write answers false when the back end refused it. The present lines await writeCountry and drop that bool, so a refusal goes straight on to setInt. The ordering protects against an exception and does nothing for the other way in which this interface reports failure.

Suppose the store holds "CN", checked 10 hours ago, and a detection now finds "KZ". If setString answers false and setInt succeeds, the present lines leave "CN" in the store with the current time. A launch without network 20 hours later restores "CN" as 20 hours old, which is recent enough to serve as the offline answer. With the bool respected, the time stays as it was, "CN" is 30 hours old at that launch, and it is too old to be used. No answer is better there than a wrong country with a false date.

The second path is the opening. When the dependencies carry no store, the code awaits PrefsStore::getInstance() with no try around it. If that throws, the exception leaves detectAndCache before the first request is made. The detection runs through SingleFlight, which rethrows the exception to every caller that joined. Many screens take their country from detectCountryCode, and they would get an exception although the network may be perfectly able to answer. I still have to check in which situations getInstance really throws, but nothing in these lines is prepared for it.

For the opening I catch std::exception right where the store is awaited and leave the pointer null, which means that this detection has no store. The two later uses then need a guard: the restore block runs only with a store and without a detection time, and the write is skipped when there is no store. Wrapping the whole of detectAndCache in one try would be shorter, but it would turn a storage failure into "no country" and throw away an answer that the servers can give. With a failed opening and a server that answers "KZ", the present code throws, while the new code sets the state to "KZ" and returns it.

I move the two writes into a small coroutine in the anonymous namespace, called storeAnswer. It can simply return when the country is refused, and detectAndCache keeps a single guarded call. It takes the shared pointer and the country by value, as coroutine parameters should be held here. It also keeps the existing catch, so a write that throws is still swallowed.

I considered deleting the stored time when the country is refused, and decided against it. The old country with its old time is still a truthful pair that ages correctly, and a back end that has just refused one write may well refuse the removal too. The opposite case, where the country is stored and the time is refused or throws, needs no extra care. The new country then sits beside an earlier time, so it merely expires sooner than it could.

A test should use a store that holds an older country and time and answers false to setString. After a successful detection, the returned country must be the new one and the stored time must be the old one. A companion case in which both writes succeed should find both new values stored. The failed opening is harder to cover, because it is reached only without an injected store and depends on the process's own one.

@@ -23,6 +23,23 @@
 namespace {
 
 using Source = std::function<QCoro::Task<std::optional<QString>>()>;
+
+// Keeps the answer for a later launch. The country is written before its time, and the time only once
+// the country is in: if the first write throws or is refused, an older stored country does not get a
+// newer date.
+QCoro::Task<> storeAnswer(std::shared_ptr<KvStore> store, QString country, qint64 checkedAtUtcMs)
+{
+    try {
+        QCoro::Task<bool> writeCountry = store->setString(NetworkRegionService::kCacheKey, country);
+        const bool countryWritten = co_await std::move(writeCountry);
+        if (!countryWritten)
+            co_return;
+        QCoro::Task<bool> writeTime = store->setInt(NetworkRegionService::kCheckedAtKey, checkedAtUtcMs);
+        co_await std::move(writeTime);
+    } catch (const std::exception &) {
+        // The stored copy only helps a later offline start; the detection itself succeeded.
+    }
+}
 
 } // namespace
 
@@ -97,15 +114,20 @@
     NetworkRegionState &state = dependencies.state;
     std::shared_ptr<KvStore> store = dependencies.store;
     if (!store) {
-        QCoro::Task<PrefsStore> opening = PrefsStore::getInstance();
-        const PrefsStore prefs = co_await std::move(opening);
-        store = prefs.sharedStore();
+        try {
+            QCoro::Task<PrefsStore> opening = PrefsStore::getInstance();
+            const PrefsStore prefs = co_await std::move(opening);
+            store = prefs.sharedStore();
+        } catch (const std::exception &) {
+            // The store stays null: nothing is restored or kept this time, but the servers can
+            // still tell the country.
+        }
     }
     // Restores the stored answer only while the state has no detection time, so a newer answer in
     // memory is not overwritten. Both values are needed, since a country without its time could
     // not be aged: one checked 23 hours ago can serve as the offline answer, one checked 25 hours
     // ago cannot.
-    if (!state.detectedAtUtcMs) {
+    if (store && !state.detectedAtUtcMs) {
         const std::optional<QString> stored = countryCode::normalize(store->getString(kCacheKey).value_or(QString()));
         const std::optional<qint64> checkedAt = store->getInt(kCheckedAtKey);
         if (stored && checkedAt) {
@@ -138,15 +160,9 @@
     // still busy.
     state.countryCode = country;
     state.detectedAtUtcMs = now;
-    try {
-        // The country is written before its time: if this write throws, the time is skipped and an
-        // older stored country does not get a newer date.
-        QCoro::Task<bool> writeCountry = store->setString(kCacheKey, *country);
-        co_await std::move(writeCountry);
-        QCoro::Task<bool> writeTime = store->setInt(kCheckedAtKey, now);
-        co_await std::move(writeTime);
-    } catch (const std::exception &) {
-        // The stored copy only helps a later offline start; the detection itself succeeded.
+    if (store) {
+        QCoro::Task<> storing = storeAnswer(store, *country, now);
+        co_await std::move(storing);
     }
     co_return country;
 }
